The bulk address books carry too few kinds of labels. Their phone numbers are only ever mobile or home, their e-mails only home or work, their web addresses always home page and their postal addresses always home. Benchmarks and scans over these books therefore hardly exercise label handling. Please give the generated values a believable mix: iPhone, work, main, work fax and other numbers, other e-mails, and work and other web and postal addresses, with today's labels staying the most common. Names, numbers and addresses drawn for a seed should stay as they are; only labels should change.

All labels of a bulk address book are decided in `addValue`. A phone gets `label::kMobile` when `percent(70)` holds and `label::kHome` otherwise. An e-mail gets `label::kHome` when `percent(60)` holds and `label::kWork` otherwise. `addUrl` and `addPostalAddress` are called without a label, so they fall back to the defaults that the builder declares, which are `label::kHomePage` and `label::kHome`.

However many contacts a book has, it can therefore contain only four different labels. The `label` namespace also offers `kIPhone`, `kMain`, `kWorkFax` and `kOther`, and none of these ever reaches a bulk fixture. `kIPhone` matters most, because it is the one text there without the `_$!<...>!$_` wrapping that system labels carry. A reader that mishandles plain label texts would pass over every bulk book without trouble.

The contact benchmark, the scan benchmark and the scan session test all build their address books through `writeBulkAddressBook`, so a better mix in `addValue` reaches them without any change to their calls. It also means that I have to be careful: whatever I do here alters the databases they work on, and only the labels should differ.

The main constraint is the random stream. `addValue` draws from `people.random()`, and the same `PeopleGenerator` supplies the phone numbers, e-mails and addresses. `SeededRandom` moves its state on by one step for each draw. If I add or drop a single draw for a label, everything generated after it shifts, and a seed no longer yields the people it yields today.

For phones and e-mails this is easy to respect. `percent(chance)` is `below(100) < chance`, so each label already costs exactly one draw of `below(100)`. I can take that same draw as a number from 0 to 99 and look it up in a table of shares that add up to 100. The amount of randomness consumed is unchanged, and only its interpretation becomes finer.

Web and postal addresses have no label draw today, so a new one would break the stream. A second generator only for labels would avoid that, but it would have to be passed into `addValue` beside `people`, and labels would then come from two sources. There is something simpler at hand: `kind`. A web address results from `kind` values 85 to 92 and a postal address from 93 to 99. The position inside that range is otherwise unused, and it is as evenly spread as the draw itself. Eight positions for web addresses and seven for postal addresses are enough for a weighted choice among three labels.

The fixed `kind` values do not interfere with this. The first value of a contact uses 0 and the second uses 60, so these are always a phone and an e-mail, and both of those take their label from the separate `below(100)` draw. Only values from the third onwards can be web or postal addresses, and for them `kind` really is random.

I order the tables so that the new cuts fall inside today's shares. For phones, mobile takes 50 and iPhone 20, which together cover the 70 that are mobile now; home, work, main, work fax and other divide the remaining 30. For e-mails, home takes 50 and other takes 10, which covers today's 60 for home, and work keeps its 40. Web addresses are split five, two and one between home page, work and other, and postal addresses four, two and one between home, work and other. Today's labels remain the most common within their sort of value, except that the home share of phones is divided among five labels.

Some values show the effect. A phone whose label draw is 62 is mobile today; in the new table 62 lies past the 50 for mobile and inside the next 20, so it becomes iPhone. A draw of 85 is home today and becomes work, because mobile, iPhone and home end at 84. A web address from `kind` 90 is labelled home page now; its position is 5, just past the five for home page, so it becomes work. A postal address from `kind` 99 has position 6 and changes from home to other, while one from `kind` 94 has position 1 and stays home.

The tables now depend on the bounds in `addValue`: if somebody widens the range for web addresses, the table has to grow with it. I give the bounds 55, 85, 93 and 100 names and check with `static_assert` that each table adds up to the size of the range it serves. A mismatch then fails at compile time instead of quietly favouring one label. Since the sums always match, the return after the loop in the lookup function cannot be reached with a valid roll, and `label::kOther` is a harmless answer there.

One detail in the existing calls deserves care. The phone number and its label are both drawn inside the argument list of one `addPhone` call, and C++ leaves the evaluation order of those arguments open; the e-mail call has the same form. Drawing the number into a variable first would settle the order, but it could change the numbers on a compiler that evaluates the label first today. I keep the label draw in the argument list, so a given compiler probably keeps its present order. Settling that order is a separate matter.

Labels are stored as the row id of their label row, and a row is added when a text is new. The databases thus gain a few label rows, and the label ids in the value rows differ. The logical size can probably shift slightly, and with it, in a borderline case, the number of batches that a book grown to a minimum size needs. The people come in the same sequence either way. A test that compares two books from the same seed should still hold, because the labels depend on nothing but the same draws.

A test for this should write a book with enough contacts and several values for each, then check that the iPhone, main, work fax and other labels occur, and that web and postal addresses carry more than one label. A second useful check is that two books from one seed agree label for label. Exact counts for each label would tie the test to the shares, so I would only check that mobile is the most frequent phone label.

@@ -1,6 +1,7 @@
 /*
  * Writes large generated databases for benchmarks. writeBulkAddressBook draws people from a seeded
- * PeopleGenerator and inserts each with its share of multi-values in one transaction. It can keep
+ * PeopleGenerator and inserts each with its share of multi-values in one transaction. The labels
+ * of those values follow weighted tables, one per sort of value. The function can also keep
  * adding contacts until the file reaches a size, then deletes a random share in a second
  * transaction. writeBulkMessages first picks a pool of conversation partners, then spreads
  * messages over them at advancing times and deletes a share the same way. Every random choice is
@@ -8,12 +9,64 @@
  */
 #include "support/bulk_fixture.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "support/people_generator.h"
 
 namespace marlowen::fixture {
 namespace {
+
+// addValue chooses the sort of a value by a number in [0, kKindsEnd). Each bound ends the range of
+// one sort: phones, e-mails, web addresses, and postal addresses up to kKindsEnd.
+constexpr std::uint64_t kPhonesEnd = 55;
+constexpr std::uint64_t kEmailsEnd = 85;
+constexpr std::uint64_t kUrlsEnd = 93;
+constexpr std::uint64_t kKindsEnd = 100;
+
+// A label text and how many of its table's rolls it takes.
+struct LabelShare {
+    std::string_view text;
+    std::uint64_t share;
+};
+
+// Phones and e-mails roll in [0, 100).
+constexpr LabelShare kPhoneLabels[] = {
+    {label::kMobile, 50},
+    {label::kIPhone, 20},
+    {label::kHome, 14},
+    {label::kWork, 8},
+    {label::kMain, 3},
+    {label::kWorkFax, 2},
+    {label::kOther, 3},
+};
+constexpr LabelShare kEmailLabels[] = {
+    {label::kHome, 50},
+    {label::kOther, 10},
+    {label::kWork, 40},
+};
+// Web and postal addresses roll with their position in the range of their sort.
+constexpr LabelShare kUrlLabels[] = {
+    {label::kHomePage, 5},
+    {label::kWork, 2},
+    {label::kOther, 1},
+};
+constexpr LabelShare kAddressLabels[] = {
+    {label::kHome, 4},
+    {label::kWork, 2},
+    {label::kOther, 1},
+};
+
+constexpr std::uint64_t totalShare(std::span<const LabelShare> labels) {
+    std::uint64_t total = 0;
+    for (const LabelShare& entry : labels) total += entry.share;
+    return total;
+}
+static_assert(totalShare(kPhoneLabels) == 100);
+static_assert(totalShare(kEmailLabels) == 100);
+static_assert(totalShare(kUrlLabels) == kUrlsEnd - kEmailsEnd);
+static_assert(totalShare(kAddressLabels) == kKindsEnd - kUrlsEnd);
 
 // How many multi-values contact `index` gets so that `total` are spread
 // evenly over `count` contacts.
@@ -24,20 +77,33 @@
     return total / count + (index % count < total % count ? 1 : 0);
 }
 
+// The label whose share `roll` falls into; `roll` must be below totalShare(labels).
+std::string_view labelAt(std::span<const LabelShare> labels, std::uint64_t roll) {
+    for (const LabelShare& entry : labels) {
+        if (roll < entry.share) return entry.text;
+        roll -= entry.share;
+    }
+    return label::kOther;
+}
+
 void addValue(AddressBookBuilder& book, PeopleGenerator& people, std::int64_t rowid,
               const GeneratedPerson& person, std::int64_t nth) {
     // The first value is a phone, the second an e-mail; then a mix.
-    const auto kind = nth == 0 ? 0 : nth == 1 ? 60 : people.random().below(100);
-    if (kind < 55)
+    const std::uint64_t kind =
+        nth == 0 ? 0 : nth == 1 ? 60 : people.random().below(kKindsEnd);
+    // Web and postal addresses take their label from `kind` itself: a draw of its own would shift
+    // everything that `people` generates afterwards.
+    if (kind < kPhonesEnd)
         book.addPhone(rowid, people.phoneNumber(),
-                      people.random().percent(70) ? label::kMobile : label::kHome);
-    else if (kind < 85)
+                      labelAt(kPhoneLabels, people.random().below(100)));
+    else if (kind < kEmailsEnd)
         book.addEmail(rowid, people.email(person),
-                      people.random().percent(60) ? label::kHome : label::kWork);
-    else if (kind < 93)
-        book.addUrl(rowid, people.url(person));
+                      labelAt(kEmailLabels, people.random().below(100)));
+    else if (kind < kUrlsEnd)
+        book.addUrl(rowid, people.url(person), labelAt(kUrlLabels, kind - kEmailsEnd));
     else
-        book.addPostalAddress(rowid, people.postalAddress());
+        book.addPostalAddress(rowid, people.postalAddress(),
+                              labelAt(kAddressLabels, kind - kUrlsEnd));
 }
 
 }  // namespace
